The start-up progress tests know a server that answers, one that replies with status 500 and one that stays silent. A server that closes the connection without answering is missing, although for a player it is just as ordinary a failure. Nothing pins down either what happens after the bar has gone while failed start-up requests are being sent again. Please cover the closed connection alongside the other start-up outcomes. Also check, for both kinds of failure, that later attempts neither bring the bar back, nor change its count, nor hide a revealed view.

The fixture drives the application against a loopback server whose behaviour is chosen by `Mode`. Today `Mode` has three values: `Xml` replies with `<root/>`, `Fail` replies with status 500, and `Silent` never replies. The test that wants the bar full and gone only after every start-up service completed or was parked walks through `Xml` and `Fail`. The only failure it meets is therefore a complete HTTP answer with a bad status.

A closed connection is a different kind of failure. With status 500 the transfer itself succeeds and the status is what disqualifies it. With a dropped connection there is no status at all, and the HTTP client reports that the transfer did not succeed. Both should end in the same place, because the application's contract is that a web service either completes or is parked with back-off. The start-up count relies on that for both, so both deserve the same checks.

The loopback server already offers `HttpReply::drop()`, so the natural step is a fourth mode, `Mode::Drop`, with its own case in the handler. I considered pointing the application at a port where nothing listens, but that tests a refused connection. It would also bypass this server, and I want its request count later. An answered but empty body is another candidate. I leave it out because which services accept an empty body would still have to be checked, and that question belongs to the individual services rather than to the bar.

The trace label needs attention as well. The present expression is `m == Mode::Xml ? "answered" : "failing"`, which is enough for two modes. If `Mode::Drop` were simply put into the array, a failed check in that round would be labelled "failing", exactly like the round with status 500. A small `modeName` function gives "answered" for `Xml`, "failing" for `Fail` and "dropped" for `Drop`. It names `Silent` too, so the switch covers the whole enum, and a second test can use the same labels.

The other gap is the time after the bar has gone. A failed web service is parked and tried again with a delay that starts at 0.1 seconds and doubles, so requests go on after the bar has disappeared. Each new attempt probably passes through the same queue that feeds the count during start-up. If such an attempt added a step, or if a later frame handled the bar's end a second time, a player on a bad connection could see it in the middle of the game. That is worth a test of its own, run for both `Fail` and `Drop`.

The new test holds back one view right after the start and expects it to be hidden. It then runs at most 3000 frames until the bar goes, and expects the view to be visible. At that point it remembers the total and the number of requests the server has received. After 600 more frames it expects the same total, a done count equal to that total, a view that is still visible, and exactly one `progressViewRemove` call. The bar's absence is asserted after each of those frames, so a bar that came back briefly would be caught as well.

Those checks would mean little if no request went out during the 600 frames. The test therefore also requires `server.requestCount()` to be greater than the remembered number. If the server had received 4 requests when the bar went, for example, 4 at the end fails the test and 5 passes. I compare with "greater than" rather than with a fixed number, because the number of attempts depends on the back-off, which is not the subject here. The 600 frames are probably about ten seconds of virtual time, well beyond the delay the back-off can have reached by then.

Timing is the delicate part. The frames move a virtual clock, while the server answers on a real thread. `frameAndDeliver` polls without waiting, so a fast run of frames could pass while one request is still on its way, and the request count would then depend on the machine. I add `frameAndAwaitAnswers`, which runs a frame and then calls `deliverAnswers`, the existing helper that polls until no request is in flight. It returns false after five real seconds, and the test asserts on the result, so a stuck transfer stops the test at once.

That helper cannot replace `frameAndDeliver` everywhere. Under `Mode::Silent` an answer never comes, so waiting for it would only use up the five seconds. I keep both, and the new test uses only the two modes in which each request ends quickly.

Each round finishes by shutting down the HTTP client and resetting the stage, so the second application starts without requests or a scene left over from the first. The request count does carry over, since the server lives as long as the fixture. This does no harm, because the remembered number is read anew in each round. Application code needs no change, and the checks already made for `Xml` and `Fail` stay as they are.

@@ -13,7 +13,22 @@
 using apptest::AppTest;
 using apptest::ProbeApp;
 
-enum class Mode { Xml, Fail, Silent };
+enum class Mode { Xml, Fail, Drop, Silent };
+
+// What a failed check's trace calls the server's behaviour.
+const char* modeName(Mode m) {
+    switch (m) {
+        case Mode::Xml:
+            return "answered";
+        case Mode::Fail:
+            return "failing";
+        case Mode::Drop:
+            return "dropped";
+        case Mode::Silent:
+            return "silent";
+    }
+    return "";
+}
 
 class Progress : public AppTest {
 protected:
@@ -24,6 +39,8 @@
                     return test::HttpReply::ok("<root/>");
                 case Mode::Fail:
                     return test::HttpReply::withStatus(500);
+                case Mode::Drop:
+                    return test::HttpReply::drop();
                 case Mode::Silent:
                     return test::HttpReply::silent();
             }
@@ -38,6 +55,12 @@
         eng::Stage::get().runScene(ZuApp::scene(app));
         return app.get();
     }
+    // A frame and the answers to all it sent, however slow the server's thread is; false
+    // when an answer stays out. Not for Mode::Silent.
+    bool frameAndAwaitAnswers() {
+        headless.frame();
+        return deliverAnswers();
+    }
     void frameAndDeliver() {
         headless.frame();
         eng::Http::get().poll();
@@ -48,9 +71,9 @@
 };
 
 TEST_F(Progress, FullAndGoneOnlyOnceEveryStartUpServiceCompletedOrWasParked) {
-    const Mode modes[] = {Mode::Xml, Mode::Fail};
+    const Mode modes[] = {Mode::Xml, Mode::Fail, Mode::Drop};
     for (Mode m : modes) {
-        SCOPED_TRACE(m == Mode::Xml ? "answered" : "failing");
+        SCOPED_TRACE(modeName(m));
         mode = m;
         ProbeApp* app = start();
         // The bar's own step plus the eight start-up services.
@@ -86,6 +109,36 @@
     EXPECT_EQ(app->getProgressDone(), 0);
     EXPECT_EQ(app->getProgressLabelText(), "0%");
     EXPECT_EQ(app->getFrontWebService(), ZuService(ServiceWebDownloadLanguageVersion));
+}
+
+TEST_F(Progress, StaysGoneWhileFailedRequestsAreSentAgain) {
+    const Mode failures[] = {Mode::Fail, Mode::Drop};
+    for (Mode m : failures) {
+        SCOPED_TRACE(modeName(m));
+        mode = m;
+        ProbeApp* app = start();
+        auto view = eng::Node::create();
+        app->progressAddPopupNode(view);
+        EXPECT_FALSE(view->visible());
+        for (int i = 0; i < 3000 && app->isProgressActive(); ++i) {
+            ASSERT_TRUE(frameAndAwaitAnswers());
+        }
+        ASSERT_FALSE(app->isProgressActive());
+        EXPECT_TRUE(view->visible());
+        const int32_t total = app->getProgressTotal();
+        const size_t sent = server.requestCount();
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_TRUE(frameAndAwaitAnswers());
+            ASSERT_FALSE(app->isProgressActive());
+        }
+        EXPECT_GT(server.requestCount(), sent);  // it did try again
+        EXPECT_EQ(app->getProgressTotal(), total);
+        EXPECT_EQ(app->getProgressDone(), total);
+        EXPECT_TRUE(view->visible());
+        EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "progressViewRemove"), 1);
+        eng::Http::get().shutdown();
+        eng::Stage::get().reset();
+    }
 }
 
 TEST_F(Progress, CountsInsertionsAndCompletionsOnly) {
